When the quote service sends back a quote text that the XML parser refuses, the error gives the parser's reason and nothing about the text itself. A service that answers with plain words such as `NULL`, and a long quote with one bad tag, are equally hard to diagnose from that message. The `XmlError` from `LireDevis` should keep its current wording, then say where reading stopped, by line and column, with a short extract from around that place. A text with no XML element should be quoted from its beginning instead. Extracts must stay short, readable and on one line.

`LireDevis` hands the quote text to `xml::ParseText` with `kQuoteUnreadable` and lets its `XmlError` go straight to the caller. That exception holds the table's sentence with pugixml's description in French as its one value. The description names a kind of fault, such as a mismatched closing tag. It holds neither the position nor any of the text, so whoever reads the message has to obtain the service's answer some other way before they can start.

The quote text is the string that `ExtraireTexteDevis` takes out of the JSON answer, so it can be anything the service chose to put there. There are two quite different failures behind this one message. Either the service sent words instead of a quote, or it sent a real quote with a fault somewhere in it. In the first case the useful information is the words themselves. In the second it is the place of the fault and the markup around it.

Take `NULL` as the quote text. Today the caller gets the sentence for an unreadable quote with the parser's reason, and the word `NULL` is nowhere in it. With the new lines the same sentence is followed by ` (texte reçu : « NULL »)`. pugixml reports this case as `status_no_document_element`, and the offset that comes with it does not point at a fault. That is why I test the status first and quote the start of the text, with no line or column.

Now take `<Sales_Header><No>7</Sales_Header>`. Today the message reports the mismatch without saying which tag is concerned. With the new lines it ends with `ligne 1`, a column inside the closing `</Sales_Header>`, and the whole text as the extract, because both sides of the fault are short enough to fit. The exact column depends on where pugixml stops within the tag name. It is an indication of the place, not necessarily the first wrong character, and this is also why the extract shows text on both sides of it.

`ParseText` throws only a text, so the offset is lost by the time the exception arrives. Changing its signature would reach into the shared XML layer and its other users, for something that only the quote needs here. Instead, `PlaceInQuote` parses the same text again, directly with pugixml, with the same `kReadOptions` and as UTF-8, and reads `status` and `offset` from the result. The second parse costs time and memory, but it happens only after a failure, so a readable quote pays nothing. If the second parse succeeds or runs out of memory, the function returns an empty string and the message stays as `ParseText` wrote it.

I append to `error.what()` rather than compose a new sentence. The wording and the translated reason come from `ParseText` and the table of user texts, and I do not want a second version of either. The exception is still an `XmlError`, so a handler that catches that type keeps working. What a caller does notice is a longer text from `what()`. A check that compares the complete message would have to accept the addition, whereas one that looks at its beginning is unaffected.

The extract needs a bound, since a quote may run to many megabytes. `base::kMaxValueInMessage` already sets the longest value shown inside a message, at 300 characters, so I use it instead of inventing another limit. I apply it in bytes, which can only make the extract shorter than that many characters. A text without an element gets the whole allowance from its start, and a fault inside a quote gets half before the stopping point and half after it. For a quote that breaks off in the middle, the half before the stopping point shows the last thing that arrived.

Cutting by bytes must not split a UTF-8 character, because designations are likely to hold accented letters. `StartOf` and `EndOf` therefore move their cut to a character boundary, and the parser's offset is moved back in the same way when it falls inside a character. The column also counts characters and not bytes. Control characters, line breaks included, become spaces in the extract so that it stays on one line, while the line number is counted on the original text.

The text comes from a server, so I pass it through `report::Masked` before shortening it. Masking works on whole values, so it has to come before the cut. Messages are masked again when they leave the module, and that second pass should find nothing more to do in the extract.

Tests should pin that both examples still throw `XmlError`, that the first message contains `« NULL »`, and that the second contains `ligne 1` and the closing tag. A fault on the third line of a quote should report `ligne 3`. A long text of accented letters with no element should give an extract that is valid UTF-8 and within the limit. I would leave the exact column out of the assertions, because it follows pugixml's choice of stopping point.

@@ -1,8 +1,11 @@
 #include "quote/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include "base/limits.h"
 #include "http/endpoints.h"
 #include "report/secrets.h"
 #include "text/user_texts.h"
@@ -16,6 +19,25 @@
 
 constexpr auto kIllisible = text::UserText::kRetrievalDocumentUnreadable;
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max_bytes` long, no character cut in two.
+std::string_view StartOf(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `max_bytes` long, no character cut in two.
+std::string_view EndOf(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
 // The first child element named `name`: a processing instruction of that
 // name does not count.
 pugi::xml_node ChildElement(const pugi::xml_node& parent, const char* name) {
@@ -23,6 +45,38 @@
     if (child.type() == pugi::node_element && std::string_view(child.name()) == name) return child;
   }
   return {};
+}
+
+// Where the parser stops in a quote text it refuses and what stands there, to
+// follow the XmlError's text; a text without any element is quoted from its
+// start. Empty when the parser gives no place.
+std::string PlaceInQuote(const std::string& quote_text) {
+  pugi::xml_document probe;
+  const pugi::xml_parse_result result = probe.load_buffer(
+      quote_text.data(), quote_text.size(), xml::kReadOptions, pugi::encoding_utf8);
+  if (result || result.status == pugi::status_out_of_memory) return {};
+
+  // Masked before it is cut: a secret cut in two would not be recognised.
+  std::string place = "texte reçu";
+  std::string excerpt;
+  if (result.status == pugi::status_no_document_element) {
+    excerpt = StartOf(report::Masked(quote_text), base::kMaxValueInMessage);
+  } else {
+    auto offset = static_cast<std::size_t>(result.offset);
+    while (offset > 0 && ContinuesCharacter(quote_text[offset])) --offset;
+    const std::string before = quote_text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.rbegin(),
+                                          std::find(before.rbegin(), before.rend(), '\n'),
+                                          [](char byte) { return !ContinuesCharacter(byte); });
+    place = "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+    excerpt = EndOf(report::Masked(before), base::kMaxValueInMessage / 2);
+    excerpt += StartOf(report::Masked(quote_text.substr(offset)), base::kMaxValueInMessage / 2);
+  }
+  for (char& byte : excerpt) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+  }
+  return " (" + place + " : « " + excerpt + " »)";
 }
 
 }  // namespace
@@ -87,7 +141,11 @@
   // The quote text is already decoded: whatever its declaration names, its
   // characters are UTF-8.
   pugi::xml_document doc;
-  xml::ParseText(doc, quote_text, xml::kReadOptions, text::UserText::kQuoteUnreadable);
+  try {
+    xml::ParseText(doc, quote_text, xml::kReadOptions, text::UserText::kQuoteUnreadable);
+  } catch (const XmlError& error) {
+    throw XmlError(error.what() + PlaceInQuote(quote_text));
+  }
 
   const pugi::xml_node header = doc.child("Sales_Header");
   if (!header) {
